When a CHyperLink is narrower than its text, the text is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and the label offers no way to read them. Such a link should end its visible text in an ellipsis, with the hover underline ending where that text ends. Its tool tip should then give the whole text, followed by the tip that the link already has. Links with enough room must look as they do today, and a label too narrow even for the ellipsis should still show something.

The painting code draws the complete string, whatever the width of the label. paintEvent passes `shown` to `drawText` at x = 1, and nothing there compares the width of the text with `width()`. If the label is too narrow, the widget's edge clips the text, and the user sees a link that simply stops.

This state is easy to reach. paintEvent fits the widget to its text and then sets `m_sizeToText` to false, so that later paints leave a size from a layout alone. SetText only stores the new string and calls `update()`, so a longer text arriving after that fit gets no extra room. SetFont does set a minimum width, but it measures the text that is present at the time of the call.

Take a text with a horizontal advance of 200 pixels in a label 120 pixels wide. Today the text runs from x = 1 to x = 201, and the hover underline is drawn from 1 to 201 as well, so both leave the label at its right edge. The clipped underline even suggests that the visible part is the complete link.

One way out would be to fit the label again on each text change. I decide against it, because the comment beside the flag says that later paints must not override a layout's size, and a wider label could push its neighbours aside. A lower or higher minimum width in SetFont would not help either, since it cannot know about a text that comes later. Shortening what is drawn leaves the geometry to whoever owns it.

Qt already has the tool for this, `QFontMetrics::elidedText` with `Qt::ElideRight`. The label has one free pixel on each side, which follows from the existing start at x = 1 and the `+ 2` in both width calculations. The room for the text is therefore the label's width minus 2. In the example that is 118 pixels, so the drawn text is a shortened string that ends in an ellipsis and fits into those 118 pixels.

I do not want to call `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 200.4 pixels reports 200, and the fitted label becomes 202 pixels wide, so eliding to 200 could shorten a text in a label made exactly for it. I therefore check first whether the rounded advance plus both margins is at most the width. Here 202 is not more than 202, so the whole string is drawn as before.

The opposite extreme needs care too. When the room is smaller than the ellipsis itself, `elidedText` can return an empty string, and the link would vanish. In that case I fall back to the complete text and let the edge clip it, as happens now. A few clipped letters are still better than an empty area that reacts to clicks.

The order inside paintEvent matters. The fit to the text calls `resize` during the paint, so the shortened string has to be worked out after that call, from the new `width()`. Computing it at the top of the function would measure the old width and could draw an ellipsis in a label that is about to be wide enough. Placing the calculation next to `textWidth` solves this, and it lets the underline use the width of the drawn string.

An ellipsis alone tells the user that something is missing but does not say what. The tool tip is the natural place for the rest, and a link's tip is probably its address, which should stay available. So the tip for a cut text is the whole text, then a line break, then whatever `toolTip()` holds. If that tip is empty or equal to the text, the text appears once.

I could write the combined tip with `setToolTip` while painting or when the pointer enters. Then `toolTip()` would no longer return what was set, and the old value would have to be restored on leaving, even if the text or the address changed in between. Answering the `QEvent::ToolTip` event avoids that stored state. The tip is built when it is about to appear, from the current text, font and width.

Overriding `event()` would need a new declaration in the class, so a small event filter that belongs to this implementation is the lighter choice. It is a QObject child of the label, so Qt deletes it together with the label, and it handles only the tool tip event. A function passed by the constructor gives it the whole text when that text is cut and an empty string otherwise. For an empty string the filter returns false, and the label's normal tool tip handling goes on.

Whether the text is cut has to be decided by the width check and not by comparing the drawn string with the whole one. In a label too narrow for the ellipsis both strings are equal because of the fallback, yet the user cannot read the text. With the shared check, the tip gives the whole text there too. The filter also passes on `toolTipDuration()`, so a duration set on the label keeps its effect.

The margin deserves a name, because the fit check, both size calculations, the text position and the underline now depend on the same value. With a margin of 1, the minimum width and the fitted width remain the advance plus 2, and drawing still starts at x = 1. The height rules do not change. The Excel page and the success dialog call SetFont, so their links keep their minimum width for the text they have at that moment.

A test should give a link a short text, let it paint once, then set a much longer text at a fixed narrow width. The hover underline should end inside the label, and a tool tip event should show the whole text above the address, while `toolTip()` still returns only the address. A label exactly as wide as the advance plus 2 should draw the same pixels as today and show its ordinary tip. A label 3 pixels wide should still paint some of its text, as long as the first letter has ink that close to the edge.

@@ -3,17 +3,81 @@
  * mouse events set the hover and pressed flags and ask for a repaint, and paintEvent picks the
  * colours from them. Releasing the left button opens the address, if there is one and opening is
  * switched on, and then calls the click handler.
+ *
+ * Text wider than the label is drawn with an ellipsis at its end, and the tool tip then starts
+ * with the whole text.
  */
 #include "ui/CHyperLink.h"
 
 #include "ui/DesktopOpener.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+
+namespace {
+
+// Free pixels to the left and to the right of the text.
+constexpr int kTextMargin = 1;
+
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin <= width;
+}
+
+// The text as a label of this width draws it: whole if it fits, otherwise ending in an ellipsis.
+QString DrawnText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Checked here first because horizontalAdvance is rounded: a label fitted to that width must
+    // not lose letters over a fraction of a pixel.
+    if (TextFits(metrics, text, width))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - 2 * kTextMargin);
+    // Without room for the ellipsis itself, clipped letters are better than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Answers the label's tool tip event while its text is cut: the whole text comes first, then the
+// label's own tip. The label's toolTip() stays as it was set.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the whole text if the label cuts it, and an empty string otherwise.
+    CutTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_cutText();
+        if (tip.isEmpty())
+            return false;
+        const QString ownTip = m_label->toolTip();
+        if (!ownTip.isEmpty() && ownTip != tip) {
+            tip += QLatin1Char('\n');
+            tip += ownTip;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -25,6 +89,11 @@
     m_font.setPixelSize(14);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The label owns the filter as its child.
+    new CutTextTip(this, [this] {
+        const QString shown = ShownText();
+        return TextFits(QFontMetrics(m_font), shown, width()) ? QString() : shown;
+    });
 }
 
 // Without a value a click opens nothing but still reaches the handler.
@@ -56,7 +125,8 @@
     // A layout sizes the label by its own font: give it the drawn font's whole height,
     // descenders and underline included, so neither is cut off.
     const QFontMetrics metrics(m_font);
-    setMinimumSize(metrics.horizontalAdvance(ShownText()) + 2, std::max(18, metrics.height() + 2));
+    setMinimumSize(metrics.horizontalAdvance(ShownText()) + 2 * kTextMargin,
+                   std::max(18, metrics.height() + 2));
     update();
 }
 
@@ -79,7 +149,8 @@
         const int textHeight = metrics.height();
         // The height follows the same rule as in SetFont: a font height of 14 gives 18, and 20
         // gives 22.
-        resize(metrics.horizontalAdvance(shown) + 2, textHeight < 16 ? 18 : textHeight + 2);
+        resize(metrics.horizontalAdvance(shown) + 2 * kTextMargin,
+               textHeight < 16 ? 18 : textHeight + 2);
         m_sizeToText = false;
     }
     QColor textColour;
@@ -95,16 +166,18 @@
         underline = m_alwaysUnderline ? m_normal : m_background;
     }
     painter.setPen(textColour);
-    const int textWidth = metrics.horizontalAdvance(shown);
+    // Uses the width after the fit above, so a label that was just fitted shows its whole text.
+    const QString drawn = DrawnText(metrics, shown, width());
+    const int textWidth = metrics.horizontalAdvance(drawn);
     const int top = (height() - metrics.height()) / 2;
     // drawText takes the baseline, so the ascent is added to the top of the vertically centred
     // text.
-    painter.drawText(QPoint(1, top + metrics.ascent()), shown);
+    painter.drawText(QPoint(kTextMargin, top + metrics.ascent()), drawn);
     if (m_hover || m_alwaysUnderline) {
         painter.setPen(underline);
         // The font's own underline place, inside the descent and so inside the label.
         const int y = std::min(top + metrics.ascent() + std::max(1, metrics.underlinePos()), height() - 1);
-        painter.drawLine(1, y, 1 + textWidth, y);
+        painter.drawLine(kTextMargin, y, kTextMargin + textWidth, y);
     }
 }
 
